Several signal registry tests pass even when the registry breaks the rule they are named after. The nested dispatch test cannot tell an immediate inner dispatch from one postponed to the end of the outer dispatch. The no-listener test compares a vector that nothing could have written to, and the test for clearing watches a single signal. Make these tests fail for the wrong behaviour. Also pin down listeners added just before a nested dispatch of the same signal, and a registry clear from inside such a nested dispatch. Existing expectations must stay at least as strict.

The tests compare the `calls` vector with an expected sequence, so a test is only as good as the wrong sequences it rules out. In several places a broken registry would still produce the expected sequence. The registry itself looks right to me when I read `Signal` and `Signals`. What is faulty is the logic of the checks, and it can be mended in the tests alone.

The clearest case is `NestedDispatchRunsTheInnerListenersFirst`. Its `ping-outer` listener dispatches `Pong` and then `Ping` with 2, and the test expects `ping-first:1`, `ping-outer:1`, `pong`, `ping-first:2`, `ping-outer:2`. Suppose a registry queued nested dispatches and ran them once the outer one had finished. Since `ping-outer` is the last listener of the outer dispatch and records nothing after its inner calls, that registry would produce the same five entries. The test therefore does not prove what its name says.

Two markers separate the two behaviours. A `ping-last` listener of order 2 still has its turn ahead of it in the outer dispatch when the inner one starts, and `ping-outer` records `ping-resumed` once both inner calls have returned. With the present registry the sequence after `ping-outer:2` is `ping-last:2`, `ping-resumed`, `ping-last:1`. A registry that queued until the outer dispatch ended would put `ping-last:1` before `pong`. One that queued only until the current listener returned would put `ping-resumed` before `pong`. I want both markers, because `ping-last` alone would miss the second variant.

`DispatchWithoutListenersDoesNothing` has a simpler flaw. It dispatches both signals while no listener exists and then checks that `calls` is empty, but only listeners write to `calls`, so that check cannot fail. The test still has some worth, because it would notice a crash, so I keep those lines and continue from them.

After them I register one `Pong` listener and dispatch `Ping` with 2. `calls` must still be empty, and now an entry would appear if a dispatch reached another class's listeners. Then I dispatch `Pong` and expect exactly one `pong`. This proves that the listener works, so the silence before it means something. It also shows that the `Pong` dispatch made before the listener existed was not stored and replayed, because a replay would record `pong` too early or twice.

`AfterClearOnlyNewListenersAreReached` only looks at `Ping`. `Clear` is meant to drop every signal instance, yet a version that dropped just one of them could pass. I add an `old-pong` listener before `Clear` and dispatch `Pong` afterwards without registering anything new on it. The expected result stays `new:1` alone, and a missed signal would append `old-pong`. No existing expectation has to change for this.

The test on listeners added during a dispatch expects `adder:1`, `early:2`, `adder:2`, `late:2`, which covers additions from a dispatch that is not nested. The comment on `Signal` promises more: added listeners join once every running dispatch of that signal is over. If the pending list were merged when an inner dispatch ended, the list would move under the outer loop, and nothing here would notice. I prefer a separate test to reworking the existing one, because the plain case deserves to stay readable by itself.

In that new test the `adder` listener, on value 1, adds `first` and `second` with order 0 and then dispatches 2 itself, while `tail` waits at order 3. The first dispatch must give `adder:1`, `adder:2`, `tail:2`, `tail:1`, with neither new listener heard. A following dispatch of 3 must give `second:3`, `first:3`, `adder:3`, `tail:3`. The last sequence also fixes the rule that the newest of equal order runs first for listeners that had to wait, since `Insert` handles them one by one in the order in which they were added.

In the test that clears the registry from a running listener, the skin listener calls `Signals::Clear()` directly, but no listener of the same signal is queued behind it. The skipped `dropped` listener belongs to the restart signal, one level further out. I add `skin-dropped` at order 1 so that the signal whose own listener clears the registry is checked as well. At the end I dispatch the skin signal again with `red`. A skin listener that survived would record `skin:red`, so the existing final expectation becomes stricter without changing its text.

There is one more depth to cover: `Clear` called while the same signal is dispatching twice over. `SignalBase` counts depth and promises that a dropped signal lives until its last dispatch ends, so the end of the inner dispatch must not free it. A listener with a captured string dispatches 2 on value 1 and clears on value 2, and it records its entry after either action. The result must be `listener:2`, `listener:1`, with the order 1 `dropped` listener silent at both levels. The captured string is read after the inner dispatch has returned, so freeing the signal too early would be a use after free that AddressSanitizer can report. A later dispatch of 3 must add nothing.

For the `Pong` listeners I add a small fixture helper beside `Record`, since three tests now need one. I considered giving `Record` a signal parameter, but `Ping` carries an `int` and `Pong` carries nothing, so a shared function would need template code to save a few lines. The helper copies the tag into the lambda, because the string passed in may be a temporary.

These expectations follow from the dispatch loop, the ordered insertion and the documented lifetime rule. The bodies of `Signals::Clear` and `EndDispatch` matter for the doubly nested clear, and I rely on their comments there, so a run under AddressSanitizer is still worth doing. The existing sequences all survive: the nested one gains entries after its first five, and the others keep their text.

@@ -42,6 +42,11 @@
             [this, tag](int value) { calls.push_back(tag + ":" + std::to_string(value)); }, order);
     }
 
+    // The same for Pong, which has no payload: the bare tag is recorded. All run at order 0.
+    void RecordPong(const std::string& tag) {
+        Signals::Get<Pong>().AddListener([this, tag] { calls.push_back(tag); });
+    }
+
     engine::World world;
     std::vector<std::string> calls;
 };
@@ -50,6 +55,14 @@
     Signals::Get<Pong>().Dispatch();
     Signals::Get<Ping>().Dispatch(1);
     EXPECT_THAT(calls, IsEmpty());
+    // So far nothing could have written to calls. With a listener on Pong, an entry would show
+    // that a Ping dispatch reaches the listeners of another signal.
+    RecordPong("pong");
+    Signals::Get<Ping>().Dispatch(2);
+    EXPECT_THAT(calls, IsEmpty());
+    // Exactly one entry: the Pong dispatch made before the listener existed is not replayed.
+    Signals::Get<Pong>().Dispatch();
+    EXPECT_THAT(calls, ElementsAre("pong"));
 }
 
 TEST_F(SignalRegistry, GetReturnsOneInstancePerClass) {
@@ -76,9 +89,12 @@
 
 TEST_F(SignalRegistry, AfterClearOnlyNewListenersAreReached) {
     Record("old", 0);
+    RecordPong("old-pong");
     Signals::Clear();
     Record("new", 0);
     Signals::Get<Ping>().Dispatch(1);
+    // Pong gets no new listener, so it answers only if Clear missed a signal.
+    Signals::Get<Pong>().Dispatch();
     EXPECT_THAT(calls, ElementsAre("new:1"));
 }
 
@@ -95,6 +111,27 @@
     Signals::Get<Ping>().Dispatch(1);
     Signals::Get<Ping>().Dispatch(2);
     EXPECT_THAT(calls, ElementsAre("adder:1", "early:2", "adder:2", "late:2"));
+}
+
+TEST_F(SignalRegistry, ListenersAddedBeforeANestedDispatchWaitForTheOuterOneToEnd) {
+    Signals::Get<Ping>().AddListener([this](int value) {
+        calls.push_back("adder:" + std::to_string(value));
+        if (value == 1) {
+            Record("first", 0);
+            Record("second", 0);
+            // Neither may join here, nor when this inner dispatch ends: the outer one still walks
+            // the list.
+            Signals::Get<Ping>().Dispatch(2);
+        }
+    });
+    Record("tail", 3);
+    Signals::Get<Ping>().Dispatch(1);
+    EXPECT_THAT(calls, ElementsAre("adder:1", "adder:2", "tail:2", "tail:1"));
+
+    // Listeners that had to wait follow the usual rule: the newest of equal order runs first.
+    calls.clear();
+    Signals::Get<Ping>().Dispatch(3);
+    EXPECT_THAT(calls, ElementsAre("second:3", "first:3", "adder:3", "tail:3"));
 }
 
 TEST_F(SignalRegistry, NestedDispatchRunsTheInnerListenersFirst) {
@@ -107,13 +144,17 @@
             if (value == 1) {
                 Signals::Get<Pong>().Dispatch();
                 Signals::Get<Ping>().Dispatch(2);
+                calls.push_back("ping-resumed");
             }
         },
         1);
-    Signals::Get<Pong>().AddListener([this] { calls.push_back("pong"); });
-    Signals::Get<Ping>().Dispatch(1);
-    EXPECT_THAT(
-        calls, ElementsAre("ping-first:1", "ping-outer:1", "pong", "ping-first:2", "ping-outer:2"));
+    // Still has its turn ahead in the outer dispatch when the inner one starts. Without it, inner
+    // dispatches postponed to the end of the outer one would give the same sequence.
+    Record("ping-last", 2);
+    RecordPong("pong");
+    Signals::Get<Ping>().Dispatch(1);
+    EXPECT_THAT(calls, ElementsAre("ping-first:1", "ping-outer:1", "pong", "ping-first:2",
+                                   "ping-outer:2", "ping-last:2", "ping-resumed", "ping-last:1"));
 }
 
 // The game's restart clears the registry from inside a GameRestartSignal listener, while that
@@ -136,12 +177,38 @@
         Signals::Clear();
         calls.push_back("skin:" + skinId);
     });
+    // Queued behind the listener that clears, in the same signal, so its turn never comes.
+    Signals::Get<OnSkinChangedSignal>().AddListener(
+        [this](VisualType, const std::string&) { calls.push_back("skin-dropped"); }, 1);
 
     Signals::Get<GameRestartSignal>().Dispatch(true);
     EXPECT_THAT(calls, ElementsAre("skin:blue", "restart:true"));
 
     Signals::Get<GameRestartSignal>().Dispatch(false);
+    // The skin listeners are gone for good, so this adds nothing.
+    Signals::Get<OnSkinChangedSignal>().Dispatch(VisualType::Ball, "red");
     EXPECT_THAT(calls, ElementsAre("skin:blue", "restart:true", "fresh"));
 }
 
+// Here Clear runs two dispatches deep in one signal: both must stop, and the signal has to stay
+// alive until the outer one ends.
+TEST_F(SignalRegistry, ClearInsideANestedDispatchEndsTheOuterOneToo) {
+    std::string kept = "listener";
+    Signals::Get<Ping>().AddListener([this, kept](int value) {
+        if (value == 1) {
+            Signals::Get<Ping>().Dispatch(2);
+        } else {
+            Signals::Clear();
+        }
+        // Reads a capture after the signal was dropped, at both depths.
+        calls.push_back(kept + ":" + std::to_string(value));
+    });
+    Record("dropped", 1);
+    Signals::Get<Ping>().Dispatch(1);
+    EXPECT_THAT(calls, ElementsAre("listener:2", "listener:1"));
+
+    Signals::Get<Ping>().Dispatch(3);
+    EXPECT_THAT(calls, ElementsAre("listener:2", "listener:1"));
+}
+
 }  // namespace
